A Text whose richText flag changes after its runs have been read keeps showing the old reading. Tags stay interpreted after the flag is turned off, or stay visible as raw characters after it is turned on. Setting the same text again does not help, although the comment in runs() advises setting the flag before SetText. We want runs() to follow the current value of richText on a text that has already been read, whether or not SetText is called again. If the text turns rich that way, sprites missing from its sheet should be warned about as usual.

runs() caches its result behind parsed_, and richText matters only inside the `if (!parsed_)` block. Once a text has been read, the flag has no influence until something clears parsed_. Since richText is a plain public field in the header, assigning it cannot clear anything, so the cached runs silently keep the mode they were read in.

The comment in runs() offers a workaround, namely to set richText before SetText, but it fails in the most natural case. SetText returns at once when the text is equal and parsed_ is true, so a caller that flips the flag and sets the same string again changes nothing. Take "5 <sprite index=1>" read with richText on: the cache holds a run "5 " and a run for sprite 1. After richText becomes false, both runs() and SetText with that same string leave those two runs in place. Under the new code the next runs() gives a single run whose text is "5 <sprite index=1>", with no colour and a spriteIndex of -1.

The obvious remedy is a member that records the mode of the last parse, or a setter in place of the public field. Both reach into the class declaration, and a setter would also disturb code that assigns richText directly. The runs already carry enough information, though. A plain reading of a non-empty text is exactly one uncoloured, non-sprite run equal to text_. A rich reading that recognises any tag cannot look like that, because the tag's characters are gone from the output or a sprite run stands in their place. Comparing the runs with text_ therefore shows whether they fit the current flag, and there is no extra state to keep in step when a component is cloned.

The comparison needs one shortcut and leaves one ambiguous case. The shortcut is a text without "<": it has no tags, so the mode makes no difference, and the cached runs are returned after a short scan. Most interface strings, such as names and amounts, probably fall here. The ambiguous case is a rich text such as "a < b", where the "<" is stray and RichText promises to leave it as written. Its runs may look just like a plain reading, so they do not reveal which mode produced them.

For that ambiguous case I parse again into a local vector and look at the result. If it still shows the text as written, the cached runs were right and are returned untouched. This matters because runs() hands out a reference: the renderer iterates over it, and replacing the vector on every call would invalidate a reference that a caller still holds. The price is a repeated parse on each runs() call for rich texts with a "<" but no recognised tag. I accept that, since such texts should be rare and short.

SetText keeps its early return for an equal text with cached runs, but it calls runs() first. That makes the documented order of setting the flag and then the text work even when the string has not changed, and any sprite warning comes at that moment rather than at the next draw. For an equal text with no cached runs, the path through parsed_ = false and CheckSprites() is the same as today.

The sprite check has to follow the switch as well. CheckSprites returns early for a text that is not rich, so a text set as plain and later made rich has never been checked. When runs() replaces cached runs because of the flag, it now calls CheckSprites(). That function calls runs() again, but the recursion ends there: after a switch to rich the replaced runs no longer show the text as written, so the nested call returns them directly. After a switch to plain, CheckSprites returns before reading any runs. missingLogged_ still limits the warning to one per index for each component.

The first parse stays silent, as it is now. Warning from it would let a text that is read before Awake complain about a sheet that may not be assigned yet. If the flag changes before any runs are read, the first parse simply uses the current value, which already gives the right runs today.

Tests should read "5 <sprite index=1>" as rich, turn richText off and expect one run equal to the source, then turn it on again and expect the sprite run back. Another should read a text with a missing sprite as plain, make it rich, set the same string and expect exactly one warning. A third should call runs() twice on a rich "a < b" and check that the run's data pointer does not move.

@@ -1,7 +1,8 @@
 /*
  * Holds a text and turns it into drawable runs on demand. SetText and Awake mark the runs stale,
  * runs() parses them when next asked and caches the result, and displayText() joins them into
- * plain text. CheckSprites follows each marking to warn of sprites the sheet lacks.
+ * plain text. Cached runs that do not fit the current richText are read again. CheckSprites
+ * follows each marking and each such change of mode to warn of sprites the sheet lacks.
  */
 #include "engine/ui/Text.h"
 
@@ -17,6 +18,23 @@
                                      {"BottomLeft", TextAlignment::BottomLeft}, {"Bottom", TextAlignment::Bottom},
                                      {"BottomRight", TextAlignment::BottomRight}});
 
+namespace {
+
+// The runs of `text`: read by its tags when `rich`, otherwise one piece exactly as written.
+std::vector<TextRun> ReadRuns(const std::string& text, bool rich) {
+    if (rich) return RichText::Parse(text);
+    if (text.empty()) return {};
+    return {TextRun{text, std::nullopt, -1}};
+}
+
+// Whether `runs` show `text` exactly as written. A plain reading always does; a rich one does
+// only when it found no tag.
+bool ShowAsWritten(const std::vector<TextRun>& runs, const std::string& text) {
+    return runs.size() == 1 && runs[0].spriteIndex < 0 && !runs[0].color && runs[0].text == text;
+}
+
+}  // namespace
+
 void Text::Reflect(TypeBuilder<Text>& t) {
     t.Inherit<Graphic>();
     t.Field("text", &Text::text_);
@@ -29,22 +47,35 @@
 }
 
 void Text::SetText(std::string text) {
-    // An equal text is skipped only when its runs are current; otherwise it goes on to the sprite
-    // check.
-    if (text == text_ && parsed_) return;
+    // For an equal text with cached runs only richText can have changed, and runs() sees to that;
+    // without cached runs it goes on to the sprite check.
+    if (text == text_ && parsed_) {
+        runs();
+        return;
+    }
     text_ = std::move(text);
     parsed_ = false;
     CheckSprites();
 }
 
 const std::vector<TextRun>& Text::runs() const {
-    // richText is read only during the parse, so set it before SetText. The returned reference is
-    // to the cache, which the next parse overwrites.
+    // The returned reference is to the cache, which is overwritten when the text or richText
+    // changes.
     if (!parsed_) {
-        if (richText) runs_ = RichText::Parse(text_);
-        else runs_ = text_.empty() ? std::vector<TextRun>{} : std::vector<TextRun>{TextRun{text_, std::nullopt, -1}};
+        runs_ = ReadRuns(text_, richText);
         parsed_ = true;
+        return runs_;
     }
+    // richText is a plain field, so a change of it shows only in the cached runs: those of a plain
+    // text are as written, those of a rich text with tags are not. Without a "<" there is no tag
+    // and both modes read the same.
+    if (text_.find('<') == std::string::npos || ShowAsWritten(runs_, text_) != richText) return runs_;
+    std::vector<TextRun> fresh = ReadRuns(text_, richText);
+    // A rich text whose "<" starts no tag is as written too: its cache was right, and keeping it
+    // keeps the references handed out good.
+    if (richText && ShowAsWritten(fresh, text_)) return runs_;
+    runs_ = std::move(fresh);
+    CheckSprites();
     return runs_;
 }
 
@@ -59,7 +90,8 @@
 void Text::CheckSprites() const {
     // Only a rich text with a sprite tag can name a missing sprite: any other is read when it is
     // first shown, not here (most of the interface's texts are set at wake and never drawn
-    // headless).
+    // headless). A text made rich after its runs were cached is checked when runs() reads it
+    // again.
     if (!richText || !RichText::MayHoldSprites(text_)) return;
     for (const auto& r : runs()) {
         if (r.spriteIndex < 0) continue;
